The help file tests look only inside the built file. They never ask THelp to show a page, so they would still pass if the program handed its viewer another file, the wrong page or no request at all. The file name is also typed by hand in the test instead of being taken from the program. Please cover what the viewer receives: the built file and the right page for the default topic and for each mapped number, the default page for numbers outside the map, and no request when the file or the viewer is missing.

The opening comment of this test file states its job: the topics are in the help file, the context map agrees with the program's, and the contents and index name only pages the file holds. All of that describes the file as an archive. The step that matters to a user, where the program hands a path and a page to a viewer, is missing from that list, and no test takes it.

The fixture shows a related gap. SetUp opens TRALCON_BIN_DIR "/NVT-3.chm", with the name written out as a literal. Help.h declares kHelpFileName with the same value, "NVT-3.chm", so the two agree today, but only because someone typed the name twice. If the constant became another name while the build kept producing NVT-3.chm, SetUp would still open the old file successfully and would not notice the mismatch.

Help.h gives everything needed to close both gaps. THelp is constructed from a path and a THelpViewer, which is a std::function taking the file's path and the topic's page. A test can therefore pass a viewer that records its arguments and opens no window. The header comments also fix the expected behaviour: a number the map lacks gets the default topic, and ShowContext returns false when there is no help.

I want the path built in one place, so a static HelpPath joins TRALCON_BIN_DIR, a slash and kHelpFileName. SetUp opens that path, and the new tests give the same path to THelp. With the present constant the result is the same string as before, so the tests that rely on FChm read the same file. The difference is that a renamed constant without a matching build output now fails in SetUp, with the existing message that the build has no help file beside the program.

Recording needs little: a TShown struct with ChmPath and Topic, a vector of them in the fixture, and a Recorder method that returns the lambda. The lambda captures the fixture by this. That is safe because each THelp is a local of the test body and is destroyed before the fixture. I prefer a struct to a pair of QStrings, because two strings of the same type are easily swapped when they are only called first and second.

The check itself belongs in one helper, ExpectShown, which takes the expected topic. It first takes the recorded requests out of the fixture with std::exchange, so every call judges only what has happened since the previous one, even if an assertion has failed in between. It then requires exactly one request. A size of 0 means the program claimed success without calling the viewer, and a size of 2 means it asked twice; comparing only the last entry would miss the second case.

For the path I considered a plain string comparison with HelpPath. Help.h says only that the viewer receives the file's path; it does not promise the same spelling, and an absolute or normalised form would be equally correct. std::filesystem::equivalent asks the question I care about, which is whether both paths lead to the same file. I use the overload with an error_code, so a path that does not exist gives false and an ordinary test failure that prints the path, instead of an exception. The topics are compared as std::string, so that a failure prints readable page names.

The main case calls ShowDefault and then ShowContext for every number in THelp::Contexts(), expecting DefaultTopic() or TopicOf(context) each time. Take 10000 as an example. Under the present tests, a ShowContext(10000) that passed the default page to the viewer by mistake would go unnoticed, because no test calls it. With the new test, the recorded Topic is compared with TopicOf(10000), so the mistake fails unless that number's topic happens to be the default page. I also assert that Contexts() is not empty, since an empty loop would prove nothing about the numbers.

Numbers outside the map need values that are certain to be outside it. Contexts() is documented as ascending and complete, so one below its front and one above its back are both absent whatever the map contains. If the highest number were 30008, the test would use 30009. I assert that TopicOf is empty for each of them, which confirms that they really are unmapped, and then expect ShowContext to return true and the viewer to receive the default page. I leave 0 out, although HelpContextOf returns it for a control without any number, because whether the map itself contains 0 should not be assumed here.

The last case covers the absence of help. One THelp gets HelpPath() with ".missing" appended and a working recorder; the other gets the real path and an empty THelpViewer. For both, Available, ShowDefault and ShowContext(10000) must return false, and the recorder must stay empty. The first object matters most: its viewer works, so a THelp that skipped the file check would leave a recorded request behind. The empty std::function matters for another reason, because calling it would throw std::bad_function_call, which the test would report as a failure.

I do not open the recorded path with chm_open and read the page again. Once the path is known to be the built file and the page is known to be the topic's own, the opening comment's first promise, that each topic a help number opens is in the file, already covers its presence. Reading it again would repeat that work for every number and add no new information.

The rest is small. The fixture needs the headers for filesystem, system_error, utility and vector, and the opening comment should mention the viewer as well. Nothing outside the tests changes, and no existing check is loosened. The expectations rest on the documented contract of THelp, so its implementation still has to be checked against two points: the viewer is presumably called synchronously, and constructing a THelp probably needs no running Qt application.

@@ -1,6 +1,6 @@
 // The help file as the build made it: every topic a help number opens is in
-// it, its own context map agrees with the program's, and its contents and
-// index name only pages it holds.
+// it, its own context map agrees with the program's, its contents and index
+// name only pages it holds, and the program hands its viewer this file.
 
 #include "mainwindow/Help.h"
 
@@ -9,11 +9,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tralcon {
 namespace {
@@ -22,10 +26,19 @@
     void operator()(chmFile* h) const { chm_close(h); }
 };
 
+// One request to the viewer.
+struct TShown {
+    QString ChmPath;
+    QString Topic;
+};
+
 class HelpFile : public testing::Test {
   protected:
+    // The help file beside the program, under the name the program gives it.
+    static std::string HelpPath() { return std::string(TRALCON_BIN_DIR "/") + kHelpFileName; }
+
     void SetUp() override {
-        FChm.reset(chm_open(TRALCON_BIN_DIR "/NVT-3.chm"));
+        FChm.reset(chm_open(HelpPath().c_str()));
         ASSERT_NE(FChm, nullptr) << "the build has no help file beside the program";
     }
 
@@ -62,7 +75,26 @@
         return pages;
     }
 
+    // A viewer that only notes what it is asked to show.
+    THelpViewer Recorder() {
+        return [this](const QString& chmPath, const QString& topic) {
+            FShown.push_back({chmPath, topic});
+        };
+    }
+
+    // Since the last call the viewer was asked once, for this topic of the
+    // built help file. The path may be spelled differently.
+    void ExpectShown(const QString& topic) {
+        const std::vector<TShown> shown = std::exchange(FShown, {});
+        ASSERT_EQ(shown.size(), 1u) << topic.toStdString();
+        EXPECT_EQ(shown[0].Topic.toStdString(), topic.toStdString());
+        const std::string path = shown[0].ChmPath.toStdString();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, HelpPath(), ec)) << path;
+    }
+
     std::unique_ptr<chmFile, TChmCloser> FChm;
+    std::vector<TShown> FShown;
 };
 
 TEST_F(HelpFile, HoldsEveryTopicAHelpNumberOpens) {
@@ -147,5 +179,40 @@
     }
 }
 
+TEST_F(HelpFile, TheViewerIsHandedThisFileAndTheTopicsPage) {
+    const THelp help(HelpPath(), Recorder());
+    ASSERT_TRUE(help.Available());
+    EXPECT_TRUE(help.ShowDefault());
+    ExpectShown(THelp::DefaultTopic());
+    ASSERT_FALSE(THelp::Contexts().empty());
+    for (int context : THelp::Contexts()) {
+        EXPECT_TRUE(help.ShowContext(context)) << context;
+        ExpectShown(THelp::TopicOf(context));
+    }
+}
+
+TEST_F(HelpFile, ANumberOutsideTheMapOpensTheDefaultPage) {
+    const THelp help(HelpPath(), Recorder());
+    const std::vector<int> contexts = THelp::Contexts();
+    ASSERT_FALSE(contexts.empty());
+    // The numbers ascend, so these two are never among them.
+    for (int context : {contexts.front() - 1, contexts.back() + 1}) {
+        EXPECT_TRUE(THelp::TopicOf(context).isEmpty()) << context;
+        EXPECT_TRUE(help.ShowContext(context)) << context;
+        ExpectShown(THelp::DefaultTopic());
+    }
+}
+
+TEST_F(HelpFile, NothingIsShownWithoutTheFileOrAViewer) {
+    const THelp noFile(HelpPath() + ".missing", Recorder());
+    const THelp noViewer(HelpPath(), THelpViewer{});
+    for (const THelp* help : {&noFile, &noViewer}) {
+        EXPECT_FALSE(help->Available()) << help->FilePath();
+        EXPECT_FALSE(help->ShowDefault()) << help->FilePath();
+        EXPECT_FALSE(help->ShowContext(10000)) << help->FilePath();
+    }
+    EXPECT_TRUE(FShown.empty());
+}
+
 } // namespace
 } // namespace tralcon
